The width of each default pitch is written twice in the character printer fonts: once in the `largura_120` overload that takes a `TFonteTamanhoPadrao`, and again in the table used for resolved sets. The link between a default pitch and its set member is a third list inside `resolver`. If one copy changes alone, the column grid and the characters printed on it stop matching. State each pitch's member, default and width in one place, and have the build reject an order that is not densest first. Every width and resolved set must stay as it is today.

The same facts about a pitch are spread over three places here. `kPitchWidths` pairs a `TTipoFonte` with a width, the `largura_120` overload for `TFonteTamanhoPadrao` repeats those widths in a switch, and `resolver` has another switch that links each default to a set member. Seventeen characters per inch is therefore `comp17` with 7 in the table, `S17cpp` with 7 in the first switch, and `S17cpp` with `comp17` in the second. Nothing but care keeps the three in agreement.

The agreement matters because callers use both overloads for the same page. `render.cpp` takes the page width from `largura_120(g.pitch)` and the width of a text from `largura_120(t.fonte)`, while `posicao_120` in `runs.hpp` places columns with the pitch overload. If someone corrected a width in `kPitchWidths` and missed the switch, the characters would have one width and the grid under them another. The comment on `S05cpp` already admits the dependency: it says that 24 equals what `resolver` makes of this pitch, yet the number is still written out by hand.

I want one row per pitch that holds the set member, the default that asks for it, and the width. A small struct, `Passo`, reads better than a nested pair or a tuple, because `p.padrao` and `p.largura` say what they are at the point of use. `kPassos` then replaces `kPitchWidths` with the same five members, the same order and the same widths. `<utility>` has to stay, since `kNames` is still an array of pairs.

`S05cpp` gets no row. It is not a pitch of its own but `normal` plus `expandido`, and a row for it would need a second row with `normal` or an extra field that the other rows leave empty. A second `normal` row would also muddle the scan that looks for the pitch a set names. One explicit test in `resolver` keeps the exception where the expansion is decided, and the comment on the table says why the row is absent.

With that in place, the pitch overload of `largura_120` can simply return the width of `resolver({}, pitch)`. For `S17cpp` the present switch returns 7 directly. The new code resolves the empty set to `{comp17}`, and the other overload finds 7 in the table. For `S05cpp` the present switch returns 24. The new code resolves to `{normal, expandido}`, reads 12 for `normal` and doubles it to 24. The remaining defaults give 12, 10, 8 and 6 by the same route, as they do now.

Inside `resolver` the order of the steps has to survive. A pitch named by the set must still win before the default is looked at, including when the default is `S05cpp`. Take `{comp12, comp17}` with `S05cpp`: the present code meets `comp17` before `comp12` in the table and returns `{comp17}` without `expandido`. The new code scans the rows in the same order and returns from the same point, so the result is again `{comp17}`, with a width of 7. Testing for `S05cpp` any earlier would wrongly turn that set into `{normal, expandido}`, with a width of 24.

A value outside the enum also needs care, because both present switches fall through to 10 cpi for it. In the new `resolver` such a value matches no `padrao` in the table, so the function reaches the final return with `normal`. The pitch overload then gets 12 through that path. The fallback is thus decided once for a default pitch, instead of once in each function.

The order of the rows carries meaning, since the first match is the pitch, but at present only a comment protects it. I can check it at compile time with `std::ranges::is_sorted` over `largura`, which needs `<algorithm>`. C++20 is already required here, because `TFonte` has a defaulted `operator==`. The check catches a row put in the wrong position; it does not prove that a width is right, so it complements tests of the actual values.

I considered keeping the switch in `resolver` and removing only the one with the widths. That would have one advantage: a compiler that warns about unhandled enumerators would point at a new `TFonteTamanhoPadrao` value, whereas a table lookup quietly falls back to `normal`. I still prefer the table, because a new pitch then needs one complete row rather than a table entry and a matching case. The extra scans in the pitch overload cover at most five rows each, so I see no reason to keep a separate list of widths for speed.

Tests should pin down the six widths by default pitch, 24, 12, 10, 8, 7 and 6, and check that each equals the width of the empty set resolved with that default. They should also cover `{comp12, comp17}` with `S05cpp`, `{expandido}` with `S12cpp`, which stays `{expandido, comp12}` and measures 20, and a default cast from outside the enum, which gives `{normal}` and 12. No signature changes, so callers need no adjustment. The opening comment does need rewording, because it names `kPitchWidths` and should now say that a default pitch is measured through `resolver` as well.

@@ -1,11 +1,13 @@
 /*
  * Reduces font sets to one pitch plus style and gives character widths in 1/120 inch. resolver
  * keeps the style members and adds a single pitch, from the set or else from the default;
- * largura_120 then reads the width of that result. Both scan kPitchWidths from the top and stop at
- * the first match, so the order of that table decides which pitch wins.
+ * largura_120 then reads the width of that result; a default pitch is measured the same way, as an
+ * empty set resolved with it. Both scan kPassos from the top and stop at the first match, so the
+ * order of that table decides which pitch wins.
  */
 #include "platform/charprint/fonts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,14 +28,24 @@
     {TTipoFonte::comp20, "comp20"},
 }};
 
-// Densest first: the first one a set holds is its pitch.
-constexpr std::array<std::pair<TTipoFonte, int>, 5> kPitchWidths{{
-    {TTipoFonte::comp20, 6},
-    {TTipoFonte::comp17, 7},
-    {TTipoFonte::comp15, 8},
-    {TTipoFonte::comp12, 10},
-    {TTipoFonte::normal, 12},
+// One pitch: the set member that names it, the default that asks for it and the width of one
+// character in 1/120 inch.
+struct Passo {
+    TTipoFonte tipo;
+    TFonteTamanhoPadrao padrao;
+    int largura;
+};
+
+// Densest first: the first one a set holds is its pitch. S05cpp has no row, because it is no pitch
+// of its own but normal plus expandido; resolver puts it together.
+constexpr std::array<Passo, 5> kPassos{{
+    {TTipoFonte::comp20, TFonteTamanhoPadrao::S20cpp, 6},
+    {TTipoFonte::comp17, TFonteTamanhoPadrao::S17cpp, 7},
+    {TTipoFonte::comp15, TFonteTamanhoPadrao::S15cpp, 8},
+    {TTipoFonte::comp12, TFonteTamanhoPadrao::S12cpp, 10},
+    {TTipoFonte::normal, TFonteTamanhoPadrao::S10cpp, 12},
 }};
+static_assert(std::ranges::is_sorted(kPassos, {}, &Passo::largura), "kPassos must go densest first");
 
 }  // namespace
 
@@ -49,19 +61,9 @@
 
 int linhas_por_polegada(TTamanhoQteLPP lpp) { return lpp == TTamanhoQteLPP::Oito ? 8 : 6; }
 
-int largura_120(TFonteTamanhoPadrao pitch) {
-    switch (pitch) {
-        // Equals what resolver makes of this pitch: normal plus expandido, 2 * 12 = 24.
-        case TFonteTamanhoPadrao::S05cpp: return 24;
-        case TFonteTamanhoPadrao::S10cpp: return 12;
-        case TFonteTamanhoPadrao::S12cpp: return 10;
-        case TFonteTamanhoPadrao::S15cpp: return 8;
-        case TFonteTamanhoPadrao::S17cpp: return 7;
-        case TFonteTamanhoPadrao::S20cpp: return 6;
-    }
-    // Reached only by a value outside the enum; 10 cpi is the fallback, as in resolver.
-    return 12;
-}
+// The width of a set that leaves the pitch to the default: S17cpp gives 7, and S05cpp, which is
+// normal plus expandido, gives 2 * 12 = 24.
+int largura_120(TFonteTamanhoPadrao pitch) { return largura_120(resolver({}, pitch)); }
 
 TFonte resolver(TFonte fonte, TFonteTamanhoPadrao padrao) {
     TFonte estilo;
@@ -69,16 +71,12 @@
         if (fonte.contem(t)) estilo = estilo.com(t);
     // A pitch in the set overrides the default: {negrito, comp12, comp17} becomes {negrito,
     // comp17}. {expandido} names no pitch, so with S12cpp it becomes {expandido, comp12}.
-    for (const auto& [tipo, width] : kPitchWidths)
-        if (fonte.contem(tipo)) return estilo.com(tipo);
-    switch (padrao) {
-        case TFonteTamanhoPadrao::S05cpp: return estilo.com(TTipoFonte::normal).com(TTipoFonte::expandido);
-        case TFonteTamanhoPadrao::S10cpp: return estilo.com(TTipoFonte::normal);
-        case TFonteTamanhoPadrao::S12cpp: return estilo.com(TTipoFonte::comp12);
-        case TFonteTamanhoPadrao::S15cpp: return estilo.com(TTipoFonte::comp15);
-        case TFonteTamanhoPadrao::S17cpp: return estilo.com(TTipoFonte::comp17);
-        case TFonteTamanhoPadrao::S20cpp: return estilo.com(TTipoFonte::comp20);
-    }
+    for (const Passo& p : kPassos)
+        if (fonte.contem(p.tipo)) return estilo.com(p.tipo);
+    if (padrao == TFonteTamanhoPadrao::S05cpp) return estilo.com(TTipoFonte::normal).com(TTipoFonte::expandido);
+    for (const Passo& p : kPassos)
+        if (p.padrao == padrao) return estilo.com(p.tipo);
+    // Reached only by a value outside the enum; 10 cpi is the fallback.
     return estilo.com(TTipoFonte::normal);
 }
 
@@ -86,8 +84,8 @@
 // = 14.
 int largura_120(TFonte resolvida) {
     int width = 12;
-    for (const auto& [tipo, w] : kPitchWidths) {
-        if (resolvida.contem(tipo)) { width = w; break; }
+    for (const Passo& p : kPassos) {
+        if (resolvida.contem(p.tipo)) { width = p.largura; break; }
     }
     return resolvida.contem(TTipoFonte::expandido) ? 2 * width : width;
 }
